An object made by `ClassFactory` can only be read as its own class or as a base named with `As` on that class. When `Door` is registered with `As<Widget>()` and `Widget` with `As<Node>()`, `Get<Node>()` on a `Door` gives nullptr, so each registration has to repeat its ancestors. `Get` and `Take` should also reach bases through the registrations of the base types, whatever the registration order. Objects made before `Reset()` must keep the bases they had. A base reached as two different subobjects should give nullptr. Bases named directly must work as they do today.

`ClassObject::Cast` is where a stored void pointer becomes a typed one. It compares the requested type with `m_entry->type`, then walks `m_entry->casts`, which holds one function per base given to `As`. If neither matches, it returns nullptr. The comment above it says so plainly: a base of a base is found only if it was registered with `As` itself.

The information for going further is often already there. Take `Door` registered with `As<Widget>()` and `Widget` registered with `As<Node>()`. Calling `Get<Node>()` on a `Door` compares `Node` with `Door`, then with the single cast target `Widget`, and ends in nullptr. Yet the factory has been given a function from `Door` to `Widget` and another from `Widget` to `Node`. The two simply live in unrelated `Entry` records, because a cast target is stored as a bare `type_index` that leads nowhere.

So the cause is the shape of the data, not the loop. A base needs to be something I can continue from. I want one node per type, holding the type and its links to base nodes, where each link carries the cast function. `Entry` then refers to its class through such a node instead of keeping a separate `type` field, and its `casts` become links of the same form.

The obvious alternative is to have `Cast` look in `Registry()` for an entry whose type equals the base. I reject it for two reasons. The registry is keyed by name, so this would be a scan in which one class may appear under several names. Worse, `Reset()` empties the registry, and an object made before it would then lose bases it could reach a moment earlier. The comment on `Entry` says that it is shared with objects so that `Reset()` leaves them whole, and casts deserve the same care.

Another option is to compute the full set of ancestors when `As` is called. That works only if `Widget` is registered before `Door`, and registration order is a poor thing to depend on. With nodes, `As<Widget>()` on `Door` creates the `Widget` node if it does not exist yet, and a later registration of `Widget` finds that same node and fills in its bases. Even a `Door` object made in between sees the new link, because the node is shared.

Lifetime follows from ownership. An entry holds its class's node, and each link holds its base's node, all through `shared_ptr`. `Reset()` clears the map of nodes together with the registry, so new registrations start with empty nodes, while an older object keeps its own chain alive through its entry. This matters for tests too: the factory's test suite calls `ClassFactory::Reset()` in its setup and teardown, and a link left in the map would leak from one test into the next.

A cycle among these shared pointers would leak, and it would also make the search endless. A class cannot be its own ancestor, so proper bases never form one. The exception is `As<T>()` on `T` itself, which passes the `std::is_base_of_v` check in the header, since a class counts as a base of itself there. Today that call only adds a cast that is never used, because the comparison with the object's own type comes first. `AddCast` therefore has to return early when the base is the registered type, and the caller sees no difference.

I also want to keep what an entry says about itself apart from what is known about the type. If one class is registered as "A" with `As<Base>()` and as "B" without it, an object of "B" currently gives nullptr for `Base`. If `Cast` started from the shared node, "B" would suddenly gain that base. Starting from `m_entry->casts` keeps the first step specific to the registration, and only the later steps use the nodes. The node of a class gathers bases from all of its registrations, which is safe because each of those links states a fact about the C++ types.

The same reasoning covers a name that is registered again. `NewEntry` replaces the map's entry for that name, but the node of the earlier class keeps its links until `Reset()`. The inheritance between two types does not stop being true because a name now points elsewhere, so I leave the links in place and say so in a comment. Since a class may go through `As` for the same base repeatedly, a link is stored once per base type. The function for a given pair of types is the same instantiation, so skipping a repeat loses nothing.

Pointer adjustment needs care at every step. A base subobject can lie at a different address from the whole object, so the search has to apply each link's `cast` to the pointer produced by the previous one. The lambda in `As` takes a void pointer, reads it as its own `T*` and returns a `Base*` as void. Feeding the `Widget` pointer from the first function into the function registered on `Widget` is therefore exactly what the second one expects.

The real subtlety is a repeated base. Suppose `Door` has two bases `Left` and `Right`, each with its own non-virtual `Node`, and all these links are registered. `As<Node>()` on `Door` would not compile, because the conversion is ambiguous, but walking the links reaches two `Node` subobjects. Returning the first would make the answer depend on registration order. I prefer to collect the distinct addresses and return a pointer only when there is exactly one. With virtual inheritance both paths yield the same address, so that case still succeeds. The check can only consider registered links, so an unregistered path plays no part.

Direct bases keep their loop ahead of the search. For them the search would give the same address, since `As` compiled and the base is therefore unambiguous, but the short loop avoids walking the whole graph for the most ordinary call. In the first example, `Get<Widget>()` is still answered by that loop. `Get<Node>()` now gets past it, the search follows the `Widget` link, finds `Node` among the bases of the `Widget` node, and returns the one address collected.

`Take` benefits without any work of its own, because it obtains its pointer from `Get`. For a type without a virtual destructor it first asks `IsExactly`, which now compares through the node but answers as before, so such a base is still refused and the object stays put. A base with a virtual destructor that is reached through several steps can be deleted safely. Code that relies on nullptr for an ancestor registered only through its base type will see a pointer instead, which is the intended difference.

Tests should pin down the two-step chain in both registration orders, and the same chain on an object that outlives `Reset()`. They should use a second base, so that the `Node` address differs from the object's address and a missing adjustment shows up. Beyond that, I want a case with two separate `Node` subobjects giving nullptr, its virtual counterpart giving a pointer, `As<T>()` on `T` itself, and two names for one class where only one names the base. A chain whose middle class is never registered should still give nullptr.

@@ -3,7 +3,9 @@
  * creates a record with NewEntry and extends it with AddConstructor and AddCast; GetClassByName
  * then picks a constructor by exact argument types and returns a ClassObject that shares the
  * record. Objects are held as void pointers, so typed access goes through Cast, which compares
- * type_index values before handing a pointer out.
+ * type_index values before handing a pointer out. Each type named in a registration also has one
+ * TypeNode, linked to the nodes of its bases, so Cast can go on from a base to that type's own
+ * registered bases.
  */
 #include "game/util/ClassFactory.h"
 
@@ -16,6 +18,23 @@
 // What the registry knows about one class. Shared with the objects made from it, so Reset() never
 // leaves an object without its deleter.
 struct ClassObject::Entry {
+    struct TypeNode;
+
+    // One step from a class to a base. It has a function rather than a flag, since a base
+    // subobject can lie at a different address from the whole object.
+    struct BaseLink {
+        // Must be given the pointer as the class that the link starts from.
+        void* (*cast)(void*);
+        std::shared_ptr<const TypeNode> base;
+    };
+
+    // One type and the bases it was registered with, under whatever name. The links own the nodes
+    // they lead to; they cannot form a cycle, because AddCast refuses a class as its own base.
+    struct TypeNode {
+        std::type_index type;
+        std::vector<BaseLink> bases;
+    };
+
     // parameters must be in the order in which invoke reads its arguments, because the factory's
     // Construct casts args[i] by position.
     struct Constructor {
@@ -24,14 +43,15 @@
     };
 
     std::string name;
-    std::type_index type;
+    // The registered class. Never null, and shared by all entries made for the same class.
+    std::shared_ptr<TypeNode> node;
     // Must be given the pointer as the registered class itself, not as a base, because it casts
     // the void pointer straight back to that class.
     Deleter deleter;
     std::vector<Constructor> constructors;
-    // A function for each base rather than a flag, since a base subobject can lie at a different
-    // address from the whole object.
-    std::vector<std::pair<std::type_index, void* (*)(void*)>> casts;
+    // The bases named in this registration. Kept apart from node->bases, which gathers those of
+    // every registration of the class, so that two names for one class can offer different bases.
+    std::vector<BaseLink> casts;
 };
 
 namespace {
@@ -41,6 +61,56 @@
 std::unordered_map<std::string, std::shared_ptr<ClassObject::Entry>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<ClassObject::Entry>> registry;
     return registry;
+}
+
+using BaseLink = ClassObject::Entry::BaseLink;
+using TypeNode = ClassObject::Entry::TypeNode;
+
+std::unordered_map<std::type_index, std::shared_ptr<TypeNode>>& Nodes() {
+    static std::unordered_map<std::type_index, std::shared_ptr<TypeNode>> nodes;
+    return nodes;
+}
+
+// The node of a type, made on first use. A base can be named before it is registered itself; its
+// registration then fills in the node that the derived class already links to.
+std::shared_ptr<TypeNode> NodeFor(const std::type_info& type) {
+    std::shared_ptr<TypeNode>& node = Nodes()[std::type_index(type)];
+    if (!node) {
+        node = std::make_shared<TypeNode>(TypeNode{std::type_index(type), {}});
+    }
+    return node;
+}
+
+// Stores one link for each base type; the function for a given pair of types is always the same.
+void AddLink(std::vector<BaseLink>& links, const BaseLink& link) {
+    const bool known = std::any_of(links.begin(), links.end(), [&](const BaseLink& other) {
+        return other.base->type == link.base->type;
+    });
+    if (!known) {
+        links.push_back(link);
+    }
+}
+
+// Gathers the address of each distinct subobject of the wanted type that the links lead to.
+// Every cast is applied to the result of the one before it, as each expects its own class.
+void CollectSubobjects(const std::vector<BaseLink>& links, void* object, std::type_index wanted,
+                       std::vector<void*>& found) {
+    for (const BaseLink& link : links) {
+        void* const subobject = link.cast(object);
+        if (link.base->type != wanted) {
+            CollectSubobjects(link.base->bases, subobject, wanted, found);
+        } else if (std::find(found.begin(), found.end(), subobject) == found.end()) {
+            found.push_back(subobject);
+        }
+    }
+}
+
+// The wanted base of object at any depth. A base that occurs as two different subobjects is
+// ambiguous and gives nullptr; a virtual base reached by two paths has one address and is found.
+void* FindInherited(const std::vector<BaseLink>& links, void* object, std::type_index wanted) {
+    std::vector<void*> found;
+    CollectSubobjects(links, object, wanted, found);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::string FullName(std::string_view generic) {
@@ -68,34 +138,36 @@
 }
 
 // An object is stored only together with its entry, so a non-null m_object means m_entry can be
-// used. Bases are not searched further up: a base of a base is found only if it was registered
-// with As itself.
+// used. The bases named in the object's own registration are tried first, then the bases that
+// those types were registered with, and so on upwards.
 void* ClassObject::Cast(const std::type_info& type) const {
     if (!m_object) {
         return nullptr;
     }
-    if (m_entry->type == std::type_index(type)) {
+    const std::type_index wanted(type);
+    if (m_entry->node->type == wanted) {
         return m_object.get();
     }
-    for (const auto& [base, cast] : m_entry->casts) {
-        if (base == std::type_index(type)) {
-            return cast(m_object.get());
-        }
-    }
-    return nullptr;
+    for (const auto& link : m_entry->casts) {
+        if (link.base->type == wanted) {
+            return link.cast(m_object.get());
+        }
+    }
+    return FindInherited(m_entry->casts, m_object.get(), wanted);
 }
 
 bool ClassObject::IsExactly(const std::type_info& type) const {
-    return m_entry && m_entry->type == std::type_index(type);
+    return m_entry && m_entry->node->type == std::type_index(type);
 }
 
 std::shared_ptr<ClassObject::Entry> ClassFactory::NewEntry(std::string_view name,
                                                            const std::type_info& type,
                                                            ClassObject::Deleter deleter) {
     auto entry = std::make_shared<ClassObject::Entry>(
-        ClassObject::Entry{FullName(name), std::type_index(type), deleter, {}, {}});
+        ClassObject::Entry{FullName(name), NodeFor(type), deleter, {}, {}});
     // Replaces the map's entry for a reused name. Objects made earlier keep the old record through
-    // their own shared pointer.
+    // their own shared pointer. The node of the earlier class keeps its links until Reset(), since
+    // they describe the types and not the name.
     Registry()[entry->name] = entry;
     return entry;
 }
@@ -115,7 +187,14 @@
 }
 
 void ClassFactory::AddCast(ClassObject::Entry& entry, const std::type_info& base, CastFn cast) {
-    entry.casts.emplace_back(std::type_index(base), cast);
+    // As<T>() on T itself is allowed but adds nothing: Cast compares the object's own type first,
+    // and a link from a node to itself would never end.
+    if (entry.node->type == std::type_index(base)) {
+        return;
+    }
+    const BaseLink link{cast, NodeFor(base)};
+    AddLink(entry.casts, link);
+    AddLink(entry.node->bases, link);
 }
 
 bool ClassFactory::IsRegistered(std::string_view generic) {
@@ -159,6 +238,8 @@
 
 void ClassFactory::Reset() {
     Registry().clear();
+    // Objects already made hold their nodes through their entry, so they keep their bases.
+    Nodes().clear();
 }
 
 void ClassFactory::WarnBadJson(const char* typeName, const char* what) {
